The nine-pile grave window test checks the ninth cell's place and well colour, but not which piles are highlighted. Cover that: no pile is lit when no context menu is about one, and a menu's pile on the second row is the only one lit, so that a wrong highlight is caught.

The present checks on the nine-pile window stop at the ninth cell: its y is 52 below that of the first cell, and a pixel of its well is dark without being black. A pile highlighted by mistake would pass them, because a highlight shows on the edge of a cell and nothing here reads an edge. draw_grave_window takes an optional menu_pile, documented as the pile that the open context menu is about, lit as if hovered. Its row arithmetic matters most for index 8, the first pile of the second row.

I want one reading of the whole window rather than a check on one chosen cell. A helper that goes through grave.cells and returns the indices of the lit piles does this, and a failure then prints the wrong indices. It samples half a pixel inside the left edge, 24 below the top, and takes a red value above 150 as lit. Comparing with the exact rim colour would also work, but it would tie this helper to a shade it does not need, since a plain rim is probably far darker than the threshold.

Two pictures are enough. The existing nine-pile picture should give an empty list. A second picture, with the pointer at -10000 on both axes and menu_pile set to 8, should give exactly the list holding 8. Today, if pile 0 were lit in place of pile 8, the well and position checks would still pass. With the new comparison the list would hold 0 and the test would fail. If both were lit, the list would hold 0 and 8 and fail as well.

The second picture is rendered on a renderer of its own, so its draw callback calls fresh_glyph_atlases first, because the atlas textures have to be sent again. render_shapes sets the screen size and view scale itself, so the new test does not repeat that. It resets the inventory view at the end, as the nine-pile test does. The drawing code needs no change.

@@ -57,6 +57,16 @@
   return s;
 }
 
+// The piles whose cells show a lit one's gold on their left edge.
+std::vector<std::uint64_t> lit_piles(const gpu::CapturedFrame& frame, const GraveLayout& grave) {
+  std::vector<std::uint64_t> lit;
+  for (std::uint64_t i = 0; i < grave.cells; ++i) {
+    const Rect cell = grave_cell(grave, i);
+    if (gpu::testing::pixel_at(frame, cell.x + 0.5f, cell.y + 24)[0] > 150) lit.push_back(i);
+  }
+  return lit;
+}
+
 TEST(GraveWindow, DrawnOffscreen) {
   SessionState s = grave_session();
   s.inventory_view.view = build_inventory_view(s);
@@ -78,6 +88,22 @@
   const Pixel well = gpu::testing::pixel_at(*frame, ninth.x + 3, ninth.y + ninth.h - 3);
   EXPECT_LT(well[0], 40);
   EXPECT_GT(well[0] + well[1] + well[2], 20);
+  EXPECT_TRUE(lit_piles(*frame, *layout.grave).empty());
+  s.inventory_view.view.reset();
+}
+
+// The menu's pile is lit with the pointer far off, and no other pile is.
+TEST(GraveWindow, TheMenusPileOnTheSecondRow) {
+  SessionState s = grave_session();
+  s.inventory_view.view = build_inventory_view(s);
+  const GraveBlock layout = lay_out_window(s);
+  ASSERT_TRUE(layout.grave);
+  std::optional<gpu::CapturedFrame> frame = gpu::testing::render_shapes(1280, 720, [&] {
+    testing_screen::fresh_glyph_atlases();
+    draw_grave_window(s, *layout.grave, {-10000, -10000}, 8);
+  });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(lit_piles(*frame, *layout.grave), std::vector<std::uint64_t>{8});
   s.inventory_view.view.reset();
 }
 
